PackLzmaTo hands the caller's source and sink to the LZMA SDK as C callbacks. If a source's Get or a sink's Put throws while the encoder runs, for example std::bad_alloc from a growing buffer, the exception goes straight through the SDK's C frames. That can end the program or skip the SDK's own cleanup. The packing should instead stop in an orderly way, and the caller should then receive the same exception, with packedLength left at 0. Sources and sinks that return false must still give the read and write error numbers, and the packed bytes must not change.

The comment above SdkInput says that nothing is thrown through the SDK, because the SDK is C and a failure is a return value. The callbacks keep that promise only as long as the source and the sink keep it. ReadInput calls source.Get and WriteOutput calls output.sink->Put, and neither call is protected. Both are virtual functions written elsewhere, and nothing in the ByteSource declaration forbids throwing. A sink that appends to a std::vector can throw std::bad_alloc at any call, so the case is an ordinary one.

When that happens during LzmaEnc_Encode, the exception leaves a C++ function and enters frames compiled as C. What follows depends on the build. Without unwind information for those frames, the runtime usually calls std::terminate. With it, the stack unwinds, but the SDK's functions are abandoned halfway, and then Encoder's destructor destroys a handle whose encode call never returned. If the SDK is built with its match finder threads, ReadInput probably runs on one of those, where the exception has no C++ caller at all.

The cure has to sit in the two callbacks, since they are the last C++ code before the C code. Each one needs to catch everything, turn it into the failure value the SDK already understands, and keep the exception until LzmaEnc_Encode has returned. The SDK then finishes by its normal error path, and PackLzmaTo can throw the exception again from plain C++ code. std::exception_ptr from the standard header <exception> exists for this purpose.

The simpler choice is to catch and forget, so that a throwing source looks like one that returned false. I decide against it because the caller would get SZ_ERROR_READ or SZ_ERROR_WRITE with the cause lost, and an out-of-memory condition would look like a bad file. It would also change what a caller gets today on a build where the exception does survive the C frames. Rethrowing gives that caller the same exception type as before and gives the other builds a defined result.

I put the holding into a small class, HeldException, with Hold, holds and Rethrow, and give each stream struct its own instance as its last member. One shared slot would be shorter, but if the encoder reads on another thread, a read and a write could fail at the same time and race on it. With separate slots, each callback writes only to its own stream's slot. PackLzmaTo looks at both only after LzmaEnc_Encode has returned. That the SDK has stopped any threads of its own by then is something I assume, and the present code already relies on it by keeping both structs on the stack.

The stream member has to stay first in both structs, because the callbacks cast self back to the whole struct from that address. Adding the new member at the end leaves this intact. The aggregate initialisers gain an explicit empty {} for it, which avoids missing-initialiser warnings. I also mark both callbacks noexcept, so the promise in the comment becomes part of the functions themselves. A pointer to a noexcept function converts to the SDK's plain function pointer type, so the initialisers still compile.

In ReadInput the order of statements needs care. Today *size is set to 0 only in the failure branch. With three ways to fail, I compute capacity from *size first, then set *size to 0 once, and store count only on success. The check count > capacity remains and still gives SZ_ERROR_READ, and a count of 0 still means the end of the input. Both callbacks also refuse at once if their stream already holds an exception, so a source or sink that threw is not called again, even if the SDK asks another time.

The property bytes are a separate matter. PackLzmaTo currently sends them by calling WriteOutput itself, with no C code in between, so an exception from that first Put already reaches the caller correctly. If I left that call as it is, the new catch would swallow the exception and the code would return SZ_ERROR_WRITE. Calling sink.Put directly is cleaner: a throw propagates naturally, false still returns SZ_ERROR_WRITE, and written starts at the number of property bytes instead of 0. The sink sees the same first call and packedLength counts the same bytes.

Take a source that gives 40,000 bytes and then throws std::runtime_error on its next Get. Under the present lines the exception leaves ReadInput and enters the SDK, so the process either terminates or unwinds through the encoder. Under the new lines ReadInput holds the exception, leaves *size at 0 and returns SZ_ERROR_READ. LzmaEnc_Encode returns, input.thrown.Rethrow() throws the same std::runtime_error, and packedLength is still the 0 that PackLzmaTo set at its start.

Now take a sink that accepts the 5 property bytes and throws std::bad_alloc on its second Put. Today that exception also goes into C frames. Afterwards WriteOutput returns 0, which the SDK treats as a failed write, and output.thrown.Rethrow() delivers the std::bad_alloc. If the second Put returns false instead, nothing is held, both Rethrow calls do nothing, and the result is the SDK's error number as before, which kLzmaSinkRefused names as 9.

Both Rethrow calls come before the check of result, because the held exception says more than the number. If both streams hold one, the source's is thrown. That choice is arbitrary but fixed. The rethrow happens while encoder is still in scope, so its destructor runs during unwinding, now on a handle whose encode call has returned. The existing callers compare or pass on an int result and need no change. I note the behaviour in a comment on PackLzmaTo, since its declaration speaks only of error numbers.

Tests should pin down four things: a source that throws after some data, a sink that throws on its first Put, a sink that throws on a later Put, and for each of them that the caught exception has the original type and message while packedLength is 0. Beside these, a source and a sink that return false should still give kLzmaSourceFailed and kLzmaSinkRefused. A comparison of PackLzmaTo's output with DataPackerLzma::Compress on the same input guards the successful path, where the bytes and their count must stay as they are.

@@ -1,6 +1,8 @@
 // The packers' compress side (deflate at level 9, the LZMA encoder) and the LZMA records'
 // packing from a source to a sink.
 #include <zlib.h>
+
+#include <exception>
 
 extern "C" {
 #include <LzmaEnc.h>
@@ -14,19 +16,45 @@
 
 ISzAlloc g_lzmaAlloc = {LzmaAlloc, LzmaFree};
 
+// What a source or a sink threw while the SDK was calling it, held until the SDK has returned
+// and it can be thrown again from C++.
+class HeldException {
+  public:
+    // Called in a catch block: holds the exception being handled.
+    void Hold() noexcept { held_ = std::current_exception(); }
+    bool holds() const noexcept { return held_ != nullptr; }
+    // Throws the held exception; does nothing when there is none.
+    void Rethrow() const {
+        if (held_ != nullptr) std::rethrow_exception(held_);
+    }
+
+  private:
+    std::exception_ptr held_;
+};
+
 // The SDK's streams over a source and a sink. The SDK calls them with the address of their
-// first member. Nothing is thrown through the SDK, which is C: a failure is a return value.
+// first member. Nothing is thrown through the SDK, which is C: a failure is a return value, and
+// an exception is held in the stream it came from. Each stream has its own, since the SDK may
+// read and write on different threads. A source or a sink that threw is not called again.
 struct SdkInput {
     ISeqInStream stream;
     ByteSource* source;
+    HeldException thrown;
 };
 
-SRes ReadInput(void* self, void* bytes, size_t* size) {
-    ByteSource& source = *static_cast<SdkInput*>(self)->source;
+SRes ReadInput(void* self, void* bytes, size_t* size) noexcept {
+    SdkInput& input = *static_cast<SdkInput*>(self);
     const auto capacity = static_cast<uint32_t>(*size < 0xFFFFFFFFu ? *size : 0xFFFFFFFFu);
+    *size = 0;  // what every failure leaves
+    if (input.thrown.holds()) return SZ_ERROR_READ;
     uint32_t count = 0;
-    if (!source.Get(static_cast<uint8_t*>(bytes), capacity, count) || count > capacity) {
-        *size = 0;
+    try {
+        if (!input.source->Get(static_cast<uint8_t*>(bytes), capacity, count) ||
+            count > capacity) {
+            return SZ_ERROR_READ;
+        }
+    } catch (...) {
+        input.thrown.Hold();
         return SZ_ERROR_READ;
     }
     *size = count;  // 0: the end of the input
@@ -37,13 +65,21 @@
     ISeqOutStream stream;
     ByteSink* sink;
     uint64_t written;
+    HeldException thrown;
 };
 
-size_t WriteOutput(void* self, const void* bytes, size_t size) {
+size_t WriteOutput(void* self, const void* bytes, size_t size) noexcept {
     SdkOutput& output = *static_cast<SdkOutput*>(self);
+    if (output.thrown.holds()) return 0;
     // The range coder hands over its own buffer, a few kilobytes at a time.
     const auto count = static_cast<uint32_t>(size);
-    if (count != size || !output.sink->Put(static_cast<const uint8_t*>(bytes), count)) return 0;
+    if (count != size) return 0;
+    try {
+        if (!output.sink->Put(static_cast<const uint8_t*>(bytes), count)) return 0;
+    } catch (...) {
+        output.thrown.Hold();
+        return 0;
+    }
     output.written += count;
     return size;
 }
@@ -97,6 +133,8 @@
     return result;
 }
 
+// An exception of the source's or the sink's stops the packing as a failure does, and reaches
+// the caller once the SDK has returned, with `packedLength` 0.
 int PackLzmaTo(ByteSource& source, ByteSink& sink, uint64_t& packedLength,
                const LzmaSettings& settings) {
     packedLength = 0;
@@ -116,13 +154,16 @@
     SizeT propertiesLength = sizeof(properties);
     result = LzmaEnc_WriteProperties(encoder.get(), properties, &propertiesLength);
     if (result != SZ_OK) return result;
-    SdkOutput output = {{WriteOutput}, &sink, 0};
-    if (WriteOutput(&output, properties, propertiesLength) != propertiesLength) {
-        return SZ_ERROR_WRITE;
-    }
-    SdkInput input = {{ReadInput}, &source};
+    // Put is called from C++ here, so what it throws goes to the caller by itself.
+    if (!sink.Put(properties, static_cast<uint32_t>(propertiesLength))) return SZ_ERROR_WRITE;
+    SdkInput input = {{ReadInput}, &source, {}};
+    SdkOutput output = {{WriteOutput}, &sink, propertiesLength, {}};
     result = LzmaEnc_Encode(encoder.get(), &output.stream, &input.stream, nullptr, &g_lzmaAlloc,
                             &g_lzmaAlloc);
+    // No C is left on the stack. A held exception says more than the SDK's number for it, so it
+    // goes first.
+    input.thrown.Rethrow();
+    output.thrown.Rethrow();
     if (result != SZ_OK) return result;
     packedLength = output.written;
     return SZ_OK;
